Tool tips set on individual tabs of a tab bar bypass the Spanish translation: a tab tip "Print" still appears in English. A translatable tip on the bar itself even hides the tab's own tip. Tab tips should be translated and take precedence over the bar's tip.

The event filter takes its text from widget->toolTip() alone. That is the right text for a toolbar button, but a QTabBar also keeps a tip per tab, set with setTabToolTip, and picks the one under the cursor when it handles the ToolTip event. The filter never looks at that tip. This falls short of what installHintSettings promises, namely that every tool tip passes through translateHint.

Take a tab bar with no tip of its own and a tab whose tip is "Print". Now, tip is the empty string, translateHint returns it unchanged, the filter returns false, and QTabBar shows "Print". With the tab's tip read first, tip is "Print", shown is "Imprimir", and the filter shows that and consumes the event. The second fault needs a bar whose own tip is "Print" and a tab whose tip is "Invoices". Now the filter shows "Imprimir" and returns true, so "Invoices" never appears. With the new order, tip is "Invoices", it comes back unchanged, and Qt shows it as usual.

I resolve the text inside the filter rather than translating tips when they are set on the tabs, because stored tips are meant to stay in English, and tabToolTip() should keep returning what the program set. The order mirrors QTabBar: the tab's tip wins if it is not empty, and otherwise the bar's own tip applies. The lookup uses the event's pos(), which is relative to the widget receiving the event, as tabAt expects. globalPos() remains the position for showText.

Over an empty part of the bar, tabAt returns -1 and tabToolTip(-1) returns an empty string, so the code falls back to widget->toolTip() without a separate check. Widgets that are not tab bars take that same fallback and get the text they get today. A test should send a QHelpEvent to a bar at the centre of a tab and compare QToolTip::text() for a translatable tab tip, for an unknown tab tip on a bar with a translatable tip, and for a tab without a tip.

@@ -2,7 +2,8 @@
  * Translates the English tool tips of report preview toolbars into Spanish when they are shown,
  * and makes every tool tip appear with no delay. installHintSettings installs a style proxy and an
  * application-wide event filter once. The filter catches each ToolTip event and passes the
- * widget's tool tip through translateHint. When the text changes, the filter shows the Spanish
+ * widget's tool tip, or on a tab bar the tip of the tab under the cursor if it has one, through
+ * translateHint. When the text changes, the filter shows the Spanish
  * text itself; otherwise Qt shows the tip as usual. The tool tip stored on a widget is never
  * rewritten, so toolTip() still returns the English text.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -29,13 +31,20 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const QString tip = widget->toolTip();
+        auto *helpEvent = static_cast<QHelpEvent *>(event);
+        QString tip;
+        // QTabBar prefers the tip of the tab under the cursor to its own, so the same order
+        // applies here. Outside the tabs, tabAt() gives -1, for which tabToolTip() is empty.
+        if (const auto *tabBar = qobject_cast<const QTabBar *>(widget))
+            tip = tabBar->tabToolTip(tabBar->tabAt(helpEvent->pos()));
+        if (tip.isEmpty())
+            tip = widget->toolTip();
         const QString shown = translateHint(tip);
         // An empty tip or any text not in the table comes back unchanged, so the event is left
         // alone.
         if (shown == tip)
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, widget);
+        QToolTip::showText(helpEvent->globalPos(), shown, widget);
         return true;
     }
 };
